The StatusBoard test in which writers and readers run at the same time sets only three fields of a PlayerStatus: playTime, totalBytes and currentOffset. If an update lost one of the other fields, or a read mixed such a field from two updates, that test would still pass. Its readers also only take copies and never check what a successful Look gives under concurrent updates. The tests should cover all fields: in concurrent copies and looks, in the slot that a reader falls back to, and from one update to the next.

The concurrent test makes each writer add 1 to playTime and derive totalBytes and currentOffset from the same number. A reader then takes a copy and compares these three fields with each other. That catches a read that mixes two updates, but only when the mix falls between those three fields. The remaining seven fields of a PlayerStatus, namely endTime, statusValue3, speed, mediaStatus, videoWidth, videoHeight and inSeek, are never touched in this test, so they are 0 in each update.

A field that is 0 in all updates cannot reveal a mixture. Suppose a reader gets playTime 5 from the fifth update and videoWidth from the fourth. Under the present lines videoWidth is 0 in both updates, totalBytes and currentOffset agree with playTime, and torn stays 0. The same holds if storing or copying forgets videoWidth altogether. The code that moves a PlayerStatus into a slot and back probably names each field by hand, so one forgotten or exchanged line there is a realistic mistake.

There is a second blind spot in the values themselves. currentOffset is set equal to totalBytes, so a board that exchanged the two would pass the comparison. I therefore want each numeric field to have a value of its own, and all values to follow from one number, so that a single playTime tells what the rest must be. With small multiples this is easy to read: endTime is twice the number, statusValue3 three times, and so on up to videoHeight at seven times. totalBytes keeps its present pattern, with the number in both 32-bit halves, and currentOffset becomes twice totalBytes, which keeps its halves equal as well.

Multiples are better here than offsets such as number + 1, because readers start together with the writers and may read before the first update. The board then holds 0 in all fields. With multiples, number 0 gives 0 everywhere and false for inSeek, so an untouched board counts as consistent. With offsets, endTime would be expected to be 1 on an untouched board, and the test would report a torn read that is none. The largest number is 60000, so the largest int value is 420000, far from overflow.

For the check I build the expected PlayerStatus from the playTime that was read and compare the other nine fields with it. That keeps the formulas in one place, so the writing side and the checking side cannot drift apart. The check has to accept both a PlayerStatus and a StatusBoard::Slot. A template does this without further work, since each word of a slot converts implicitly to its value type, and inSeek, an int in the slot, compares correctly with a bool.

With that, the example above turns out differently. A copy with playTime 5 must have videoWidth 30, while the fourth update stored 24, so the read counts as torn. A forgotten videoWidth would be 0 and fail in the same way. inSeek alone is weaker, since it only tells odd numbers from even ones, but two adjacent updates always differ in it, and a value stuck at false shows up at the first odd number.

Readers in the concurrent test should use Look too. It has a contract different from Read: it looks once, and when it returns false, the callback may have seen a mixture. So the result of the check inside the callback must count only when Look returns true. Counting it regardless would make the test fail for behaviour that the board explicitly allows. Each pass of the reading loop can do one copy and one look, so both ways of reading are exercised against the same writers.

The fallback deserves the same attention in a deterministic form. In the test where an update overlaps the first call of the callback, only playTime is set to 7 and only playTime is read from the second slot. Since an update stores into two slots, an error in the second one would only be met by a reader that falls back. I fill all fields with number 7 there and let seen be the number only when the slot agrees with it, and -1 otherwise. The existing expectation that seen is 7 then also demands, for example, endTime 14, videoHeight 49 and inSeek true.

One more case should work without threads, so that a lost field fails the same way on each run. Two updates in a row are enough. Each one first checks that the status it receives is consistent, then fills in its own number, and a copy taken afterwards must have that number and agree with it. The first update receives the zero state. The second must find what the first stored, and it also has to bring inSeek from true back to false, which a test with a single update would miss.

The checks that exist today keep their strength. The comparison of totalBytes with playTime stays, and currentOffset is still tied to totalBytes, only by a factor of two. The writers still increment the playTime that they find, so the final count of 60000 still proves that no update was lost. Nothing in the board itself has to change for this, because its declared behaviour is that a read is one whole update.

@@ -19,6 +19,36 @@
 namespace {
 using namespace test;
 
+// Gives each field a value of its own that follows from the number; 0 gives the state before the
+// first update.
+void Fill(PlayerStatus& status, int number)
+{
+    status.playTime = number;
+    status.endTime = 2 * number;
+    status.statusValue3 = 3 * number;
+    status.speed = 4 * number;
+    status.mediaStatus = 5 * number;
+    status.videoWidth = 6 * number;
+    status.videoHeight = 7 * number;
+    status.inSeek = number % 2 != 0;
+    // The same in both words, so a read that mixes the words of two updates shows a mismatch.
+    status.totalBytes = static_cast<unsigned long long>(number) << 32 | number;
+    status.currentOffset = 2 * status.totalBytes;
+}
+
+// Whether all fields of a PlayerStatus or a Slot follow from its playTime.
+template <typename Status>
+bool IsFilled(const Status& status)
+{
+    PlayerStatus expected{};
+    Fill(expected, status.playTime);
+    return status.endTime == expected.endTime && status.statusValue3 == expected.statusValue3 &&
+           status.speed == expected.speed && status.mediaStatus == expected.mediaStatus &&
+           status.videoWidth == expected.videoWidth && status.videoHeight == expected.videoHeight &&
+           status.inSeek == expected.inSeek && status.totalBytes == expected.totalBytes &&
+           status.currentOffset == expected.currentOffset;
+}
+
 class StatusBoardTest : public testing::Test
 {
 protected:
@@ -27,7 +57,7 @@
     const std::unique_ptr<StatusBoard> board = std::make_unique<StatusBoard>();
 };
 
-// The first and the last field that are stored, and a double word, tell the same number.
+// All fields tell the same number, in a copy and in a slot for which one look was enough.
 TEST_F(StatusBoardTest, ReadersNeverSeeAMixture)
 {
     // Readers keep reading until all three writers have finished; each writer reads too once its
@@ -36,21 +66,16 @@
     std::atomic<int> torn{0};
     InThreads(5, [&](int id) {
         for (int count = 0; id < 3 && count < 20000; ++count) {
-            board->Update([&](PlayerStatus& status) {
-                const int number = status.playTime + 1;
-                status.playTime = number;
-                // totalBytes and currentOffset repeat playTime in both words, so a read that mixes
-                // two updates shows a mismatch.
-                status.totalBytes = static_cast<unsigned long long>(number) << 32 | number;
-                status.currentOffset = status.totalBytes;
-            });
+            board->Update([](PlayerStatus& status) { Fill(status, status.playTime + 1); });
         }
         writing -= id < 3 ? 1 : 0;
         while (writing > 0) {
-            const PlayerStatus status = board->Read();
-            const auto number = static_cast<unsigned long long>(status.playTime);
-            torn += status.totalBytes != (number << 32 | number) ||
-                    status.currentOffset != status.totalBytes;
+            torn += !IsFilled(board->Read());
+            // A look that fails may have seen a mixture; only one that succeeds counts.
+            bool whole = true;
+            if (board->Look([&](const StatusBoard::Slot& slot) { whole = IsFilled(slot); })) {
+                torn += !whole;
+            }
         }
     });
     EXPECT_EQ(torn, 0);
@@ -67,14 +92,29 @@
     // the adjacent slot, and sees the new value.
     board->Read([&](const StatusBoard::Slot& slot) {
         taken.push_back(&slot);
-        seen = slot.playTime;
+        // The number counts only if the slot's other fields agree with it.
+        seen = IsFilled(slot) ? slot.playTime : -1;
         if (taken.size() == 1) {
-            board->Update([](PlayerStatus& status) { status.playTime = 7; });
+            board->Update([](PlayerStatus& status) { Fill(status, 7); });
         }
     });
     ASSERT_EQ(taken.size(), 2U);
     EXPECT_EQ(taken[1], taken[0] + 1);
     EXPECT_EQ(seen, 7);
+}
+
+// The second update finds all that the first one stored, and clears inSeek again.
+TEST_F(StatusBoardTest, AnUpdateFindsAndLeavesEachField)
+{
+    for (int number = 1; number <= 2; ++number) {
+        board->Update([&](PlayerStatus& status) {
+            EXPECT_TRUE(IsFilled(status)) << "before update " << number;
+            Fill(status, number);
+        });
+        const PlayerStatus status = board->Read();
+        EXPECT_EQ(status.playTime, number);
+        EXPECT_TRUE(IsFilled(status)) << "after update " << number;
+    }
 }
 
 TEST_F(StatusBoardTest, OneLookIsEnoughBetweenUpdatesButNotBeforeTheFirst)
